wsprintfA does not know the '#' flag, which on Windows puts 0x or 0X before a hexadecimal number. Today "%#x" comes out as the text "#x", its argument is not consumed, and a later conversion in the same pattern reads the wrong one. Please accept '#' alongside '-' and '0', in any order. With x and X, a non-zero value should get the prefix in the case of the conversion, counted in the width. With the other known conversions '#' should change nothing, and before an unknown character it should be skipped like the other flags.

The flag loop in cPattern runs while isFlag holds, and isFlag accepts only '-' and '0'. A '#' therefore ends the loop and is not a digit, a '.' or a length modifier, so it reaches the isConversion test. That string is "diuxXcs", so '#' counts as an unknown conversion, which according to the comment above cPattern is written as the character itself. The rest of the specification then follows as ordinary text.

The stray text is the smaller half of the problem. Because no conversion reaches vsnprintf for that specification, its argument stays unread, and the next conversion takes it. With the pattern "%#06x %d" and the arguments 255 and 7, the present code yields "#06x 255", so the second field shows the first value. With '#' recognised, the rewritten pattern is the same as the input and the result is "0x00ff 7".

Adding '#' to isFlag alone would not be enough, since the loop treats every flag that is not '-' as '0'. "%#6x" would then be padded with zeros and still have no prefix. Passing '#' straight through whenever it appears is wrong too: C defines it for x and X but leaves it undefined for d, i, u, c and s. This is the same kind of restriction that the zeroPad check already handles for characters and strings, so whether a flag may be passed on depends on the conversion character, which is only known after the width, the precision and the length modifiers have been read.

I therefore separate reading the flags from writing them. A small Flags struct records which of the three were seen, readFlags fills it and moves the pointer past them, and cFlags returns the ones that C defines for the given conversion. That puts both restrictions side by side in one function, and the branch for a known conversion only has to join '%', the flags, the width and precision, and the conversion character. A third special case inside the existing loop and branch would be shorter, but the rule for '0' and the rule for '#' would be spread over two places.

I also consider writing a literal "0x" into the pattern before the conversion. That breaks down with a width: for "%#8x" the padding spaces would land between the prefix and the digits, and the field would be two characters too wide unless the width were recomputed. Leaving the prefix to vsnprintf gets the alignment right in each combination. For 255, "%#8x" gives four spaces and "0xff", "%-#8x" gives "0xff" and four spaces, and "%#X" gives "0XFF".

The price of relying on the C library is its rule for zero: '#' adds no prefix to a zero value, so "%#x" with 0 gives "0" and "%#06x" gives "000000". cPattern sees only the pattern and never the arguments, so it cannot treat that value differently. I state this in the comment at the top of the file, so that nobody has to find it out from the output.

Patterns without '#' keep their results. A repeated '-' now reaches vsnprintf once instead of several times, which means the same to it, and '0' is still withheld from c and s. What does change is any pattern that has '#' among its flags: "%#d" with 5 gives "5" instead of "#d", and a '#' before an unknown character disappears just as '-' and '0' do. The window probe's pattern uses "%15d" and is not affected. The formats in panelLines probably contain no '#', but that still has to be checked, as does whether an existing format test expects the literal text.

Tests should pin "%#x" and "%#X" with 255, the zero-padded, right-aligned and left-aligned widths, and both flag orders, "%#06x" and "%0#6x". They should also cover zero, "%#d" and "%#s" behaving like "%d" and "%s", and one pattern with a second conversion after the hexadecimal one. That last case shows that the arguments stay in step, which a test with a single value would miss.

@@ -1,7 +1,9 @@
 // wsprintfA: the Windows formatter. It knows the integer, character and string conversions
-// with the flags '-' and '0', a width and a precision; 'l' and 'h' change nothing since int
-// and long are both 32 bits there. Like the original it fills at most 1024 bytes, terminator
-// included, and returns how many characters it wrote, without the terminator.
+// with the flags '-', '0' and '#', a width and a precision; 'l' and 'h' change nothing since
+// int and long are both 32 bits there. '#' puts 0x before the number of an 'x' and 0X before
+// that of an 'X', except that zero stays without a prefix, as the C library has it; the other
+// conversions ignore it. Like the original it fills at most 1024 bytes, terminator included,
+// and returns how many characters it wrote, without the terminator.
 //
 // The C library formats the conversions: the pattern is first rewritten into one that
 // vsnprintf reads the same way (no length modifiers, '%%' for the characters that Windows
@@ -18,9 +20,37 @@
 
 constexpr size_t bufferLimit = 1024;  // bytes, terminator included
 
-bool isFlag(char c) { return c == '-' || c == '0'; }
+bool isFlag(char c) { return c == '-' || c == '0' || c == '#'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isConversion(char c) { return c != '\0' && std::strchr("diuxXcs", c) != nullptr; }
+
+// The flags of one conversion; they may come in any order.
+struct Flags {
+  bool left = false;     // '-'
+  bool zeroPad = false;  // '0'
+  bool prefix = false;   // '#'
+};
+
+// Reads the flags at p and moves p past them.
+Flags readFlags(const char*& p) {
+  Flags flags;
+  for (; isFlag(*p); ++p) {
+    if (*p == '-') flags.left = true;
+    if (*p == '0') flags.zeroPad = true;
+    if (*p == '#') flags.prefix = true;
+  }
+  return flags;
+}
+
+// The flags to hand to the C library for this conversion. It leaves '0' undefined for
+// characters and strings, and '#' for all but the hexadecimal ones of our conversions.
+std::string cFlags(const Flags& flags, char conversion) {
+  std::string out;
+  if (flags.left) out += '-';
+  if (flags.prefix && (conversion == 'x' || conversion == 'X')) out += '#';
+  if (flags.zeroPad && conversion != 'c' && conversion != 's') out += '0';
+  return out;
+}
 
 // The pattern as vsnprintf reads it. An unknown conversion, '%%' included, is the character
 // itself; a lone '%' at the end is dropped.
@@ -31,21 +61,14 @@
       out += *p;
       continue;
     }
-    std::string conversion = "%";
-    bool zeroPad = false;
-    for (++p; isFlag(*p); ++p)
-      if (*p == '-')
-        conversion += '-';
-      else
-        zeroPad = true;
+    ++p;
+    const Flags flags = readFlags(p);
     const char* size = p;
     while (isDigit(*p) || *p == '.') ++p;
     std::string widthAndPrecision(size, p);
     while (*p == 'l' || *p == 'h') ++p;
     if (isConversion(*p)) {
-      // '0' pads numbers only: the C library leaves it undefined for characters and strings.
-      if (zeroPad && *p != 'c' && *p != 's') conversion += '0';
-      out += conversion + widthAndPrecision + *p;
+      out += '%' + cFlags(flags, *p) + widthAndPrecision + *p;
     } else if (*p == '\0') {
       break;
     } else {
